A board that settles into an empty, still or quickly blinking state shortly after TFateTracker last kept a state goes unnoticed until the next kept state, so the run can take almost twice as many generations as it needs. Please have Observe recognise cycles of period up to 6 much sooner in long runs, and have Fate locate the start of such a confirmed cycle with less stepping. The fate, transient and period reported must stay exactly as they are, Observe must still never allocate, and longer periods must still be found. Callers will see Observe return true at an earlier generation.

Observe compares each new state with the single state at the back of checkpoints_. That state is replaced only when generation_ has moved power_ generations past it, and power_ then doubles. The kept generations are therefore 0, 1, 3, 7 and so on. A repeat can be confirmed only once the kept state itself lies on the cycle, so a board that settles just after a replacement waits for the whole next window before anything is noticed.

Take a board that reaches a cycle of period 2 at generation 1100. The kept state is from generation 1023, which is still transient, and power_ is 1024 at that point. The next state is kept at 2047 and Observe returns true at 2049. Nearly half the run is spent watching a blinker blink. A still board with transient 3000 fares much the same: the state from 2047 is too early, the next one is kept at 4095, and confirmation comes at 4096.

Callers feel this directly. The fate analysis breaks out of its stepping loop when Observe returns true, and the fast forward also acts on that result, so every generation spent waiting is a generation they step. Short cycles are worth a special effort because they are cheap to recognise: stepping a copy a handful of times and comparing settles the question.

My approach is to look for a short cycle at intervals between the scheduled replacements. When the distance from the kept state is a multiple of 128 and no replacement is due, a copy of the new state is stepped up to six times and compared with the state it came from. If it returns, the state is on a cycle, and I keep it as the new comparison state. Period 6 covers still and empty boards as well as periods 2 and 3 and their combination. Six steps in every 128 generations keep the extra stepping under a twentieth of the run.

I could have the look set period_ and return true at once, but I don't want that. The copy has run past what the caller has observed, so a run stopped at its limit could then claim a repeat that lies beyond the generations examined. Keeping the state and letting the ordinary comparison confirm it means that period_ still comes from two observed generations. It is also still the least period, because the first match after a state on the cycle occurs exactly one period later.

Shrinking the growth of power_ would be the other obvious lever, but it is the wrong one. The doubling window is what guarantees that long periods are eventually found, and a fixed or slower window would either miss them or delay them. For the same reason I leave power_ untouched when a look succeeds. The first look happens at generation 383, where power_ is already 256, so the confirmation arrives within six generations, long before a scheduled replacement could interfere.

With the looks in place, the period 2 example is examined at 1151, which is 1023 plus 128. The state there is on the cycle, so it is kept, and Observe returns true at 1153 instead of 2049. For the still board, the look at 2943 fails because the board is still changing, the one at 3071 succeeds, and confirmation comes at 3072 instead of 4096. The transients stay 1100 and 3000, and the periods stay 2 and 1.

The looks cannot make confirmation later. If the kept state were already on a cycle of period six or less, the comparison would have matched within six generations, so at a distance of 128 that state is known not to be on such a cycle. A successful look therefore replaces a state that could not have confirmed the cycle. Periods above six fail the look and go through the doubling schedule exactly as before, at the price of the extra steps.

Storage needs a little care. The constructor reserves 64 entries and promises that observing never allocates, on the basis of one state per power of two. A successful look adds a state outside that count, but only one, since the cycle is confirmed directly afterwards and the tracker is finished. Reserving 65 keeps the promise, and the comment has to say where the extra entry comes from. The look itself works on a single copy on the stack.

FateOfCycle can benefit from the same observation. It asks OnCycle about kept states during the bisection, and then steps two boards in lockstep, one a period ahead of the other, until they meet. When period_ is at most six, it is cheap to hold every state of the cycle, starting from the last kept state, which the confirmation has shown to be on it. Membership is then a comparison, and the bisection steps nothing.

The walk to T also needs only one board in that case. In the still example it starts from 2047 and must advance 953 generations. Today both boards advance 953 times, after the second has taken its one step ahead; with the cycle at hand, a single board advances 953 times. The first state found among the cycle's states is state(T), so the transient is right, and that same board is what Classify receives. Longer periods keep the lockstep walk, because holding hundreds of states would trade stepping for a lot of memory and many comparisons.

A test should pin the timing as well as the fate. One good case is a board that settles with period 1, 2, 3 or 6 some way past generation 255, checked for an earlier confirmation and for the same transient and period that a plain search for the first repeat gives. A second is a run cut off between a successful look and the confirmation: period_ is still 0 there, so the answer should be None unless a repeat lies within the observed generations. A third is a cycle longer than six, which must be confirmed at the same generation as today.

One loose end lies outside this source. The header's comments describe the kept states as those at generations 0 and 2^k - 1, and the cost per generation as one comparison. Neither tells the full story once a short cycle can add a state and the looks add a few steps. The declarations themselves need nothing new, since the helpers are free functions local to this source, but the header's wording deserves a follow-up.

@@ -2,6 +2,47 @@
 #include "engine/fate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Boards that settle often end empty, still or blinking with a period that
+// divides 6. Cycles up to this period are looked for between the scheduled
+// checkpoints, and are small enough to hold whole.
+constexpr std::int64_t kShortPeriod = 6;
+// Generations from one look to the next. A look takes at most kShortPeriod
+// steps, so all of them together stay under a twentieth of the run.
+constexpr std::int64_t kProbeInterval = 128;
+static_assert(kShortPeriod < kProbeInterval);
+
+// Whether `state` comes back within kShortPeriod generations. Allocates
+// nothing.
+bool OnShortCycle(const TPackedBoard& state, const TRuleActions& actions, TTopology topology) {
+    TPackedBoard ahead = state;
+    for (std::int64_t step = 0; step < kShortPeriod; ++step) {
+        StepPacked(ahead, actions, topology);
+        if (SameState(state, ahead)) return true;
+    }
+    return false;
+}
+
+// Every state of the cycle of length `period` that `state` lies on.
+std::vector<TPackedBoard> CycleStates(TPackedBoard state, std::int64_t period, const TRuleActions& actions,
+                                      TTopology topology) {
+    std::vector<TPackedBoard> cycle;
+    cycle.reserve(static_cast<std::size_t>(period));
+    for (std::int64_t step = 0; step < period; ++step) {
+        cycle.push_back(state);
+        StepPacked(state, actions, topology);
+    }
+    return cycle;
+}
+
+bool IsAmong(const std::vector<TPackedBoard>& states, const TPackedBoard& state) {
+    return std::any_of(states.begin(), states.end(),
+                       [&state](const TPackedBoard& one) { return SameState(one, state); });
+}
+
+} // namespace
 
 const char* FateName(TFateKind kind) {
     switch (kind) {
@@ -26,9 +67,10 @@
 
 TFateTracker::TFateTracker(const TPackedBoard& start, const TRuleTable& rules, TTopology topology)
     : actions_(RuleActions(rules)), topology_(topology) {
-    // One state per power of two of a 64-bit generation at most: observing
-    // never allocates.
-    checkpoints_.reserve(64);
+    // One state per power of two of a 64-bit generation at most, and one more
+    // for a short cycle found in between, which is confirmed right after:
+    // observing never allocates.
+    checkpoints_.reserve(65);
     checkpoints_.push_back({0, start});
 }
 
@@ -39,9 +81,15 @@
         period_ = generation_ - saved.generation;
         return true;
     }
-    if (generation_ - saved.generation == power_) {
+    const std::int64_t since = generation_ - saved.generation;
+    if (since == power_) {
         checkpoints_.push_back({generation_, next});
         power_ *= 2;
+    } else if (since % kProbeInterval == 0 && OnShortCycle(next, actions_, topology_)) {
+        // The saved state is not on this cycle, or it would have matched by
+        // now. Compare with this one instead: it matches one period on, well
+        // before the schedule, left as it is, asks for another state.
+        checkpoints_.push_back({generation_, next});
     }
     return false;
 }
@@ -60,13 +108,19 @@
 
 TFate TFateTracker::FateOfCycle() const {
     // Being on the cycle holds from T on and nowhere before: find the first
-    // kept state on it by bisection, then step from the one before in lockstep
-    // with a copy a period ahead until the two meet.
+    // kept state on it by bisection, then step from the one before. A short
+    // cycle is held whole, so that a state is on it when it equals one of its
+    // states; for a longer one, step in lockstep with a copy a period ahead
+    // until the two meet.
+    const bool isShort = period_ <= kShortPeriod;
+    std::vector<TPackedBoard> cycle; // empty unless isShort
+    if (isShort) cycle = CycleStates(checkpoints_.back().state, period_, actions_, topology_);
     std::size_t low = 0;                        // the first kept state might be on the cycle
     std::size_t high = checkpoints_.size() - 1; // the last one is
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (OnCycle(checkpoints_[middle].state)) {
+        const TPackedBoard& kept = checkpoints_[middle].state;
+        if (isShort ? IsAmong(cycle, kept) : OnCycle(kept)) {
             high = middle;
         } else {
             low = middle + 1;
@@ -75,6 +129,13 @@
     if (low == 0) return Classify(checkpoints_[0].state, 0, period_);
     TPackedBoard early = checkpoints_[low - 1].state;
     std::int64_t transient = checkpoints_[low - 1].generation;
+    if (isShort) {
+        while (!IsAmong(cycle, early)) {
+            StepPacked(early, actions_, topology_);
+            ++transient;
+        }
+        return Classify(early, transient, period_);
+    }
     TPackedBoard late = early;
     for (std::int64_t step = 0; step < period_; ++step) StepPacked(late, actions_, topology_);
     while (!SameState(early, late)) {
